The swap bonus test only ever exchanges two chips that lie far apart. The bonus is meant to swap chips of different colours wherever they lie, so two chips side by side should swap as well, even when no line comes of it. Nothing tests that today, and a bonus that put such a pair back would go unnoticed.

Please cover this in the real game on the demo. The neighbours must trade places, still be there once the board settles, and cost exactly one swap. The checks on far chips, the artefact piece and the tooltip must stay as they are.

The test drives the real game on the demo: it gives a new player two swap bonuses, starts the second level and uses the bonus on the board. The header comment promises that the bonus swaps two chips of different colours wherever they lie. What the steps try is narrower, because the pair comes from FindCells, and that function succeeds only when best is at least 4. The two chips it offers are therefore always at least four cells apart, counted along rows and columns.

That leaves adjacent chips without a test. They matter because two neighbouring chips are also what an ordinary move exchanges. If the game treated such a pair as an ordinary move while the bonus is armed, a pair that makes no line would probably be put back. The far pair can never reveal this, because no ordinary move joins chips four cells apart.

There is a second, smaller gap. The far-pair steps wait until both kinds have traded places, then wait for the board to settle, and afterwards look only at the count. They cannot check the kinds again at that point, because the swap may have completed a line and the cells may have been refilled. So the test shows that the exchange happens, but not that it lasts.

A neighbouring pair whose swap makes no line closes both gaps. On a settled board, no line means that nothing is cleared, so both chips must still be in their new cells when the board takes moves again. The final check can then be exact: each cell holds the other's kind, and one swap is left of the two.

To find such a pair I need to know which swaps make a line. BoardForecast in the test support already answers that, and its Moves function returns every swap that does. It lists a pair from its left or lower cell, as x to x + 1 or y to y + 1. If my search forms its candidates the same way, a plain std::find with Move's equality is enough, and I do not have to try both orders of the cells.

The board's own FindMoves is the alternative. It applies the game's rule directly, but its declaration does not say which cell of a pair comes first, so I would have to compare each candidate both ways. The forecast is also what the other demo tests choose their moves with. Writing a third line test inside this file would be worse than either.

Take a bottom row that begins with colours A, B, A, A. The cells (0,0) and (1,0) are 1 apart, so FindCells can never return them, since it needs at least 4. The new search considers them first, but swapping them gives B, A, A, A, which is a line from x = 1 to x = 3. The forecast lists that swap, so the search passes over the pair and goes on.

Now take a bottom row that begins with A, B, C, where the swap of the first two completes nothing in either column or in the row. FindCells still cannot return the pair. The new search returns (0,0) with kind A and (1,0) with kind B. After the bonus, the test expects B at (0,0) and A at (1,0), first as soon as they change and again once the board has settled.

The search must reject a few candidates. A cell at the right or top edge has no neighbour on that side, and a hole in the board has no square, so both squares are tested for null before their kinds are read. Artefact pieces and other special squares fail IsPlainChipKind. Two chips of the same kind are skipped as well, because exchanging them would be impossible to see and the tooltip speaks of different colours.

I want this as a test of its own rather than as more steps at the end of the existing one. The existing test ends with an attempt on an artefact piece that is refused, and whether the bonus or the first chip is still selected after that is something I would have to check. A fresh session starts with two swaps and nothing armed, so the expected count of 1 is unambiguous.

A second test needs the same opening: the menu, the player with two swaps and hints off, the map and the start of the level. Copying these steps would leave two versions to keep in step, so the opening becomes a function that takes the session and returns it, as the shared demo steps do. It also sets CountEveryFrameAsAFullStep, so both tests run with the same frame timing. The names and timeouts of the steps stay the same, so the existing test passes through the same opening as before.

Clicking a found cell and waiting for two kinds to trade places are also needed in both tests, so each becomes a small function that returns a step. These functions have to hold the shared pointers and read the cells when the step runs. The chain is built before the game starts, when every Cell still has x and y at -1, so copying the coordinates early would click outside the board. The existing test also refills the same cells for its second attempt, and that works only if they are read late.

Every present check stays: the tooltip's phrases, the far exchange, the count after it, and the artefact piece that stays without costing a swap. The wait on the two kinds keeps its condition and its 5 seconds, and still requires both cells to match. If the game had no working swap for neighbours, the new test would fail at that wait, so it needs no separate check that the bonus is armed.

One remaining dependency is that the board still has a move after the exchange, since a board without moves may be reshuffled and the two cells would then hold other chips. The demo runs start from a fixed seed by default, and one exchange of neighbours hardly ever removes every move, so I accept this. The header comment should also say that neighbours and swaps without a line are covered. The new code uses std::find and std::vector, so the file includes their headers itself.

@@ -1,6 +1,7 @@
 // The swap bonus in the real game on the demo does what its tooltip and its tutorial say: it swaps two chips
-// of different colours wherever they lie on the board, and leaves an artefact piece where it is. With
-// ORVANTHE_TEST_SCREENSHOTS set to a folder its tooltip is saved there as "swap-tooltip.png".
+// of different colours wherever they lie on the board, far apart or side by side, even when no line comes of
+// it, and leaves an artefact piece where it is. With ORVANTHE_TEST_SCREENSHOTS set to a folder its tooltip is
+// saved there as "swap-tooltip.png".
 #include "support/DemoSession.h"
 #include "support/DemoSteps.h"
 #include "support/FieldMoves.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,30 @@
     return best >= 4 && piece.x >= 0;
 }
 
+// Two plain chips of different colours side by side whose swap makes no line: nothing is cleared after it,
+// so both must stay where the bonus has put them.
+bool FindNeighbours(Driver& d, Cell& first, Cell& second)
+{
+    GameBoard& board = DemoTest::Field(d)->Board();
+    first = second = Cell{};
+    // The forecast names a pair from its left or lower cell, as the candidates below do.
+    const std::vector<Move> lines = DemoTest::BoardForecast(board).Moves();
+    for (int y = 0; y < board._rows; ++y)
+        for (int x = 0; x < board._cols; ++x)
+            for (const Move& move : {Move{x, y, x + 1, y}, Move{x, y, x, y + 1}}) {
+                const Square* a = board.GetSquare(move.x1, move.y1);
+                const Square* b = board.GetSquare(move.x2, move.y2);
+                if (!a || !b || !IsPlainChipKind(a->_kind) || !IsPlainChipKind(b->_kind) || a->_kind == b->_kind)
+                    continue;
+                if (std::find(lines.begin(), lines.end(), move) != lines.end())
+                    continue;
+                first = Cell{move.x1, move.y1, a->_kind};
+                second = Cell{move.x2, move.y2, b->_kind};
+                return true;
+            }
+    return false;
+}
+
 void PressSwapButton(Driver& d)
 {
     const BonusPanel::BonusButton& button = DemoTest::Field(d)->Bonuses().Button(kSwap);
@@ -79,14 +106,25 @@
     d.ClickGamePoint(GamePoint(int(button.x) + button.size / 2, int(button.y) + button.size / 2));
 }
 
-TEST(SwapBonusDemo, ItSwapsTwoChipsAnywhereAndLeavesAnArtefactPieceAsItsTooltipSays)
-{
-    DemoTest::DemoSession session("swap");
+// The cell is read when the step runs: an earlier step of the same run finds it.
+DemoTest::DemoSession::Action ClickOn(const std::shared_ptr<Cell>& cell)
+{
+    return [cell](Driver& d) { DemoTest::ClickCell(d, *DemoTest::Field(d), cell->x, cell->y); };
+}
+
+DemoTest::DemoSession::Step ChangedPlaces(const std::shared_ptr<Cell>& one, const std::shared_ptr<Cell>& other)
+{
+    return [one, other](Driver& d) {
+        // Both kinds must have traded places. Matching just one could also come from a refill.
+        return KindAt(d, *one) == other->kind && KindAt(d, *other) == one->kind;
+    };
+}
+
+// A new player with two swap bonuses goes from the menu to the second level, until its board takes moves.
+DemoTest::DemoSession& StartLevelWithSwaps(DemoTest::DemoSession& session)
+{
     session.CountEveryFrameAsAFullStep();
-    // Shared pointers let every lambda, captured by value, fill and read the same cells from one
-    // step to the next.
-    auto first = std::make_shared<Cell>(), far = std::make_shared<Cell>(), piece = std::make_shared<Cell>();
-    session.WaitFor("menu is up", TopIs("Menu"))
+    return session.WaitFor("menu is up", TopIs("Menu"))
         .Do("a player with two swap bonuses on the second level", [](Driver&) {
             ASSERT_TRUE(g_GameInfo.AddNewPlayer("Swapper"));
             g_GameInfo.setActivePlayer("Swapper");
@@ -100,7 +138,16 @@
         .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
         .WaitFor("the map is up", DemoTest::MapIsUp)
         .Do("press Play on the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
-        .WaitFor("the level takes moves", DemoTest::Ready, 30)
+        .WaitFor("the level takes moves", DemoTest::Ready, 30);
+}
+
+TEST(SwapBonusDemo, ItSwapsTwoChipsAnywhereAndLeavesAnArtefactPieceAsItsTooltipSays)
+{
+    DemoTest::DemoSession session("swap");
+    // Shared pointers let every lambda, captured by value, fill and read the same cells from one
+    // step to the next.
+    auto first = std::make_shared<Cell>(), far = std::make_shared<Cell>(), piece = std::make_shared<Cell>();
+    StartLevelWithSwaps(session)
         .Do("point at the swap button", [](Driver& d) {
             const BonusPanel::BonusButton& button = DemoTest::Field(d)->Bonuses().Button(kSwap);
             EXPECT_EQ(button.count, 2);
@@ -128,21 +175,18 @@
         .WaitFor("the board has far chips and a piece", [=](Driver& d) { return FindCells(d, *first, *far, *piece); }, 5)
         .Do("arm the swap", PressSwapButton)
         .Wait(0.3)
-        .Do("click the first chip", [=](Driver& d) { DemoTest::ClickCell(d, *DemoTest::Field(d), first->x, first->y); })
-        .Wait(0.3)
-        .Do("click the far one", [=](Driver& d) { DemoTest::ClickCell(d, *DemoTest::Field(d), far->x, far->y); })
-        .WaitFor("the two have changed places", [=](Driver& d) {
-            // Both kinds must have traded places. Matching just one could also come from a refill.
-            return KindAt(d, *first) == far->kind && KindAt(d, *far) == first->kind;
-        }, 5)
+        .Do("click the first chip", ClickOn(first))
+        .Wait(0.3)
+        .Do("click the far one", ClickOn(far))
+        .WaitFor("the two have changed places", ChangedPlaces(first, far), 5)
         .WaitFor("the board settles", DemoTest::Ready, 20)
         .Do("one swap used", [](Driver& d) { EXPECT_EQ(DemoTest::Field(d)->Bonuses().Button(kSwap).count, 1); })
         .WaitFor("a piece and a chip to try", [=](Driver& d) { return FindCells(d, *first, *far, *piece); }, 5)
         .Do("arm the swap again", PressSwapButton)
         .Wait(0.3)
-        .Do("click a chip", [=](Driver& d) { DemoTest::ClickCell(d, *DemoTest::Field(d), first->x, first->y); })
-        .Wait(0.3)
-        .Do("click the artefact piece", [=](Driver& d) { DemoTest::ClickCell(d, *DemoTest::Field(d), piece->x, piece->y); })
+        .Do("click a chip", ClickOn(first))
+        .Wait(0.3)
+        .Do("click the artefact piece", ClickOn(piece))
         .Wait(1.0)
         .Do("the piece stays, and the swap is not used", [=](Driver& d) {
             // A swap onto an artefact piece leaves both cells as they were and spends nothing.
@@ -157,4 +201,27 @@
     session.ExpectNoErrorLines();
 }
 
+TEST(SwapBonusDemo, ItSwapsNeighboursEvenWhenNoLineComesOfIt)
+{
+    DemoTest::DemoSession session("swap-neighbours");
+    auto first = std::make_shared<Cell>(), second = std::make_shared<Cell>();
+    StartLevelWithSwaps(session)
+        .WaitFor("a pair that makes no line", [=](Driver& d) { return FindNeighbours(d, *first, *second); }, 5)
+        .Do("arm the swap", PressSwapButton)
+        .Wait(0.3)
+        .Do("click one chip", ClickOn(first))
+        .Wait(0.3)
+        .Do("click its neighbour", ClickOn(second))
+        .WaitFor("the two have changed places", ChangedPlaces(first, second), 5)
+        .WaitFor("the board settles", DemoTest::Ready, 20)
+        .Do("both stay there, and one swap is used", [=](Driver& d) {
+            // Without a line nothing is cleared, so a pair that is back in its old cells was put back.
+            EXPECT_EQ(KindAt(d, *first), second->kind);
+            EXPECT_EQ(KindAt(d, *second), first->kind);
+            EXPECT_EQ(DemoTest::Field(d)->Bonuses().Button(kSwap).count, 1);
+        });
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
 } // namespace
